The tests that run the game on a changed hint table can believe their changes were made when they were not. The check only compares totals, so a change made in two rows hides another made in none. A row too short for the wanted field gets a different field overwritten and still counts, and a row whose objects have no ';' can lose its key as well. Each change should alter its own field in exactly one row. Otherwise the test should stop and say which change went wrong, so that nobody debugs the game over bad test data.

The tests on changed data depend on a copy of the program folder in which `ChangedHintRow` rewrites fields of `hint_objectives.tsv`. Each of them first asserts `rowChanged`, which is meant to guarantee that the table really says what the test's comment claims. If that guarantee is weak, a later failure about a hint or a remark looks like a fault of the game, although the data is wrong. So the precondition has to be exact, and I find three ways in which it is not.

The first is the count. The constructor increments one counter, `made`, for every replacement of any change, and then sets `rowChanged` to `made == changes.size()`. That compares a sum with the number of changes. With two changes, one whose `rowStart` matches two rows and one whose `rowStart` matches none, `made` is 2 and `changes.size()` is 2, so `rowChanged` is true. One row too many has been altered and the other change has silently not happened.

The second is in `NthTab`. It starts with `at` at `npos`, so that `at + 1` wraps to 0 and the first search begins at the start of the line. The same wrap happens in the middle of the loop when a line runs out of tabs: `find` returns `npos`, and the next iteration starts again from position 0. Take the row `9`, `Street`, `?` separated by tabs, with tabs at positions 1 and 8, and ask for `kItem`, which is 4. The four searches give 1, 8, `npos` and 1 again. The constructor then replaces the text from position 2, so `Street` becomes `-`, and the change counts as made.

The third is the end of an objects field. For `kObjects` without `wholeField`, the end is the next `;` anywhere later in the line. If the objects hold a single part and no `;` follows, `end` is `npos` and the replacement runs to the end of the line. A row ending in `mask`, a tab and `MASK` then ends in `rope` alone, and its key is gone. If the key happened to contain a `;`, the replacement would swallow the separating tab and part of the key instead.

I keep one counter per change and require each of them to be exactly 1. Comparing a total cannot be repaired by another total, because the sum does not say which change contributed to it. Stopping at the first matching row would be another option, but it would hide an ambiguous `rowStart`, and that is precisely a case the author of a test needs to hear about. So every matching row is still visited, and more than one is an error.

For the field itself, `ReplaceField` asks `NthTab` for the tab and returns false when there is none, leaving the line untouched. `NthTab` now does a plain first search and continues only while `at` is not `npos`, so a missing tab stays missing. A row without the field therefore counts as zero rows changed, and needs no separate kind of error.

The end of the replaced text becomes the first of `;` or tab for the first part of the objects, and the next tab in the other cases. Where a `;` stands inside the objects field, the result is the same as today. Where none does, the first part is the whole field, and the tab before the key ends it. I leave `npos` allowed as an end, because the last field of a row has no tab after it, and `std::string::replace` clips the length to the end of the line.

A boolean tells the reader of a failed run only that something is off. I replace `rowChanged` with `changeError`, a text that is empty on success and otherwise has one line for each change that went wrong, with its field number, the number of rows it altered and its `rowStart`. The four tests compare it with the empty string, so the message appears in the failure itself. This check is stricter than the old one, and nothing that failed before passes now, apart from the misplaced replacements that are no longer made at all.

To pin this down I want a test that does not need the game. I therefore move the work on the text into a static function, `ChangeRows`, which takes the table and the changes and returns the new table. The constructor keeps only the reading and the writing of the file in the copy. The field names, `Change` and `ChangeRows` become public so that a plain `TEST` can use them, while the constructors and the copy stay protected for the fixtures.

The new test uses a small table of three rows. Replacing the objects of rows 5 and 7 with `rope` must give `rope;bag` in row 5, and in row 7 `rope` with `MASK` still after it. Asking for the item of the short row 9 must return the table unchanged and report field 4 changed in 0 rows. Under the present logic the first case loses `MASK`, and the second turns `Street` into `-` without any complaint.

The last case gives the table twice over, with one change for row 5 and one for a row 8 that does not exist. The counts are 2 and 0, which the present sum accepts. The new text has a line for each of them, so the test also shows that a surplus in one change no longer makes up for a gap in another.

What remains to be considered is whether the real table satisfies the stricter rule for the four tests on changed data. Each of them names its rows by objective number and scene, which probably identify a single row, and the rows probably carry all nine fields that the comment on `Field` lists. If one did not, the failure would now name the change, which is the outcome I am after.

@@ -506,7 +506,7 @@
 // The test program folder with rows of the hint table changed. A copy, so that the build's folder
 // keeps the rows as they were; made before the harness starts on it.
 class ChangedHintRow {
-protected:
+public:
     // Fields: id, scene, point, done by default, item, prerequisites, close-up points, objects, key.
     enum Field { kDoneByDefault = 3, kItem = 4, kPrerequisites = 5, kCloseUpPoints = 6, kObjects = 7 };
 
@@ -519,6 +519,29 @@
         bool wholeField = false;
     };
 
+    // The table's text with the changes made. Each must be made in exactly one row: the error has a
+    // line for every one that was not, and is empty when all were.
+    static std::string ChangeRows(const std::string& table, const std::vector<Change>& changes, std::string& error)
+    {
+        std::istringstream in(table);
+        std::string changed;
+        std::vector<size_t> made(changes.size(), 0);
+        for (std::string line; std::getline(in, line);) {
+            for (size_t i = 0; i < changes.size(); ++i)
+                if (line.rfind(changes[i].rowStart, 0) == 0 && ReplaceField(line, changes[i]))
+                    ++made[i];
+            changed += line + "\n";
+        }
+        error.clear();
+        for (size_t i = 0; i < changes.size(); ++i)
+            if (made[i] != 1)
+                error += "field " + std::to_string(changes[i].field) + " changed in " + std::to_string(made[i]) +
+                         " rows that begin with \"" + changes[i].rowStart + "\", not in one\n";
+        return changed;
+    }
+
+protected:
+
     ChangedHintRow(const std::string& rowStart, Field field, const std::string& text)
         : ChangedHintRow({{rowStart, field, text}})
     {
@@ -527,35 +550,65 @@
     explicit ChangedHintRow(const std::vector<Change>& changes) : copy("test-game")
     {
         const std::string table = "Res/resdb/hint_objectives.tsv";
-        std::istringstream in(testsupport::ReadFile(copy.Folder() / table));
-        std::string changed;
-        size_t made = 0;
-        for (std::string line; std::getline(in, line);) {
-            for (const Change& change : changes) {
-                if (line.rfind(change.rowStart, 0) != 0)
-                    continue;
-                const size_t begin = NthTab(line, change.field) + 1;
-                const size_t end = line.find(change.field == kObjects && !change.wholeField ? ';' : '\t', begin);
-                line.replace(begin, end - begin, change.text);
-                ++made;
-            }
-            changed += line + "\n";
-        }
-        rowChanged = made == changes.size();
+        const std::string changed = ChangeRows(testsupport::ReadFile(copy.Folder() / table), changes, changeError);
         copy.Replace(table, changed);
     }
 
+    // False, and the line as it was, when the row has no such field.
+    static bool ReplaceField(std::string& line, const Change& change)
+    {
+        const size_t tab = NthTab(line, change.field);
+        if (tab == std::string::npos)
+            return false;
+        const size_t begin = tab + 1;
+        const size_t end = line.find_first_of(change.field == kObjects && !change.wholeField ? ";\t" : "\t", begin);
+        line.replace(begin, end - begin, change.text);
+        return true;
+    }
+
+    // The place of the line's n-th tab, counted from 1; npos when it has fewer.
     static size_t NthTab(const std::string& line, int n)
     {
-        size_t at = std::string::npos;
-        for (int i = 0; i < n; ++i)
+        size_t at = line.find('\t');
+        for (int i = 1; i < n && at != std::string::npos; ++i)
             at = line.find('\t', at + 1);
         return at;
     }
 
     testsupport::LinkedCopy copy;
-    bool rowChanged = false;
+    // Which changes were not made as asked; empty when all were.
+    std::string changeError;
 };
+
+// What the tests on changed data rest on: a change replaces its own field alone, and one that was not
+// made in exactly one row is reported, whatever the others did.
+TEST(ChangedHintRowTest, AChangeIsMadeInItsFieldOfOneRowOrReported)
+{
+    const std::string table = "5\tStreet\t?\t0\tPIN\t-\t-\tvine;bag\tVINE\n"
+                              "7\tStreet\t?\t1\t-\t-\t-\tmask\tMASK\n"
+                              "9\tStreet\t?\n";
+    std::string error;
+    EXPECT_EQ(ChangedHintRow::ChangeRows(table,
+                                         {{"5\tStreet\t", ChangedHintRow::kObjects, "rope"},
+                                          {"7\tStreet\t", ChangedHintRow::kObjects, "rope"}},
+                                         error),
+              "5\tStreet\t?\t0\tPIN\t-\t-\trope;bag\tVINE\n"
+              "7\tStreet\t?\t1\t-\t-\t-\trope\tMASK\n"
+              "9\tStreet\t?\n");
+    EXPECT_EQ(error, "");
+
+    // The last row ends before its item.
+    EXPECT_EQ(ChangedHintRow::ChangeRows(table, {{"9\tStreet\t", ChangedHintRow::kItem, "-"}}, error), table);
+    EXPECT_EQ(error, "field 4 changed in 0 rows that begin with \"9\tStreet\t\", not in one\n");
+
+    // One change made twice does not stand in for one never made.
+    ChangedHintRow::ChangeRows(table + table,
+                               {{"5\tStreet\t", ChangedHintRow::kDoneByDefault, "1"},
+                                {"8\tStreet\t", ChangedHintRow::kDoneByDefault, "1"}},
+                               error);
+    EXPECT_EQ(error, "field 3 changed in 2 rows that begin with \"5\tStreet\t\", not in one\n"
+                     "field 3 changed in 0 rows that begin with \"8\tStreet\t\", not in one\n");
+}
 
 // The note on Valerie's table is sought at an object that the room's description does not have.
 class GameHarnessOnChangedDataTest : protected ChangedHintRow, public GameHarnessTest {
@@ -572,7 +625,7 @@
 // why and falls back to the screen centre, and `expect hint` says that the ring lies there.
 TEST_F(GameHarnessOnChangedDataTest, AHintWithoutAPointOfItsOwnIsReportedAtTheScreenCentre)
 {
-    ASSERT_TRUE(rowChanged);
+    ASSERT_EQ(changeError, "");
     const std::string report =
         RunScript("go CH1-ValerieRoomNew\nwait 37\nclick HINT_BUTTON\nwait 3\nexpect hint CATCHER_CU_TABLE\n", "centre.walk");
     EXPECT_NE(report.find("centre.walk:5: expect hint CATCHER_CU_TABLE\n  scene:      CH1-ValerieRoomNew\n"
@@ -597,7 +650,7 @@
 
 TEST_F(FollowOnChangedDataTest, AStepTheGameRefusesFailsWithTheGamesWord)
 {
-    ASSERT_TRUE(rowChanged);
+    ASSERT_EQ(changeError, "");
     const std::string refused =
         RunScript("set 0 HINT_OBJ_13 1\nset 0 HINT_OBJ_14 1\nset 0 HINT_OBJ_15 1\ngo CH1-ValerieRoomNew\nfollow hint\n",
                   "refused.walk");
@@ -622,7 +675,7 @@
 
 TEST_F(FollowHintLoopTest, AHintRungAgainWhileOnlyATalkCameBetweenFails)
 {
-    ASSERT_TRUE(rowChanged);
+    ASSERT_EQ(changeError, "");
     const std::string talkClosed = "click JACOMO_MONOLOG_PANEL\nclick JACOMO_MONOLOG_PANEL\nwait 2\n";
     // His first talk starts by itself on the first visit; the glass moulds are left aside.
     ASSERT_EQ(RunScript("set 0 HINT_OBJ_90 1\ngo CH1-JacomoWorkshop\nwait 1\n" + talkClosed + "wait 1\n" + talkClosed), "");
@@ -659,7 +712,7 @@
 
 TEST_F(FollowHintAlternationTest, TwoHintsRungInTurnWhileTheStoryStandsStillFail)
 {
-    ASSERT_TRUE(rowChanged);
+    ASSERT_EQ(changeError, "");
     ASSERT_EQ(RunScript("set 0 HINT_OBJ_0 1\nset 0 HINT_OBJ_1 1\nset 0 HINT_OBJ_2 1\nset 0 HINT_OBJ_3 1\n"
                         "set 0 HINT_OBJ_4 1\ngo CH1-StreetNew\nwait 2\nclick TT_NO\nwait 1\n"),
               "");
